The YUV to RGB conversion rests on two things that C++ leaves to the compiler or the machine. Dark and strongly coloured samples shift a negative sum right, which is implementation-defined before C++20, and 32-bit pixels come out in host byte order although B, G, R, 0 is promised. Make both results follow from the code alone, without changing any pixel on little-endian machines with arithmetic shifts. The clamp look-up has no range check and its bounds are worked out by hand in a comment, so coefficients that overrun it should fail the build.

PutPixel adds a luma product and a chroma term, shifts the sum right by 10 and uses the result as an index relative to the clamp entry for zero. The pointer is moved by kClampBias so that negative indices land inside the table. The idea is sound, but it needs the shift of a negative sum to round towards minus infinity. Before C++20 the language leaves the result of that shift to the implementation. The file does not state this assumption anywhere near the shift.

Negative sums are ordinary input here. The luma product is 1192 * (Y - 16), so luma below 16 is already negative with neutral chroma. A low Cb pulls blue far below zero at normal brightness too. The existing comment gives the smallest blue sum as -283520. The whole lower part of the clamp table exists for these sums, so the assumption matters for real pictures and not just for a corner case.

The second dependency is in Put32. It builds the value r << 16 | g << 8 | b and copies its four bytes with memcpy. The comment there says that the bytes are B, G, R, 0 in memory, but that holds only on a little-endian machine. The description of RENDER_RGB32 promises the order B, G, R, 0 with no such condition. The memcpy solves alignment, which is a different problem, and leaves the order to the host.

Blue shows the shift problem well with luma 16, Cr 128 and Cb 0. The luma product is 0 and the blue term is 2066 * -128 = -264448. An arithmetic shift gives -259, so the present code reads entry 512 - 259 = 253, which holds 0. That is correct. A compiler that shifted in zero bits would instead produce a positive number above four million, which has nothing to do with the intended entry.

The way out is to keep the sums from being negative at all. If every luma entry also carries 512 * 1024 = 524288, the sum already contains the offset of the clamp entry for zero. For the same sample, the luma entry becomes 524288 and the blue sum becomes 259840. Shifted by 10, that is 253, the same entry as before, and the operand is positive, so the language fixes the result.

This equivalence holds for every sample. The bias is an exact multiple of 1024, so adding it before the shift raises the floored quotient by exactly 512. An arithmetic shift followed by adding 512 gives the same index. On compilers that shift arithmetically, which in practice probably means all that build this code, no colour component changes. That matters because the tests that call Yuv420ToRgb probably compare exact pixel values.

I considered dividing by 1024 instead of shifting. Integer division truncates towards zero, so it is well defined, but it rounds negative sums differently and costs extra instructions for signed operands. I also considered a small helper that branches on the sign. Both add work for each colour component of each pixel, while the biased table costs nothing there. The addition of the bias happens once, when the tables are built, and PutPixel no longer has to move the clamp pointer.

The bias belongs in the luma table and not in the chroma terms. Each component adds exactly one luma entry, so each sum receives the bias exactly once. Putting it into the chroma products would go wrong for green, whose chroma term combines two products with negative signs. The luma field comment has to mention the bias, because the table no longer holds the plain product.

For the byte order, Put32 can store its four bytes one at a time, in the order b, g, r, 0. This fixes the layout on any host and keeps the freedom from alignment that the memcpy provided. Detecting the host's byte order and swapping would need either C++20 or compiler macros, which is more machinery than four assignments. The memcpy is then gone, and with it the reason to include cstring.

Luma 235 with neutral chroma shows the second problem. The product is 1192 * 219 = 261048, which shifts to 254 in all three components. The present value is 0x00FEFEFE, stored as FE FE FE 00 on a little-endian machine. A big-endian machine stores 00 FE FE FE, which reads as blue 0 with green and red 254, so near-white turns yellow. With the new lines the biased sum is 785336, the index is 766, the component is still 254, and the bytes are FE FE FE 00 on both machines.

The bounds of the clamp table deserve attention at the same time, because the bias now serves two purposes. It must be large enough that no sum is negative, and small enough that the largest index stays below 1280. The present comment works out both ends for blue by hand and warns that larger coefficients need the calculation repeated. A comment cannot enforce that, and a forgotten recalculation would bring back negative operands without any message.

So I give the coefficients names and let static_assert check the extreme sums of red, green and blue. The smallest blue sum becomes 524288 - 19072 - 264448 = 240768, which is entry 235, and the largest becomes 1071558, which is entry 1046. These are the entries that the old comment names. Green needs its ends swapped, because its products are subtracted: the smallest sum uses 127 and the largest uses 128. As a measure of the remaining room, the blue coefficient could grow to 3947 before the build stops.

Everything involved is constant, so the checks cost nothing at run time. The constants are integral members used only as values, and each assertion has a message, so nothing here needs a newer language version than constexpr itself does. The table constructor uses the same names as the assertions, so a coefficient cannot be changed in one place and left alone in the other. The clamp table's size also becomes one constant, shared by the array, the loop that fills it and the assertions.

A test should pin the byte sequence of an RGB32 pixel by reading single bytes, since a comparison through a 32-bit integer would hide the host order. It should include luma 16 with Cb 0, where blue must be 0, and luma 235 with neutral chroma, where the bytes must be 254, 254, 254, 0. Luma 0 and 255 combined with both ends of the chroma range cover the extreme indices. The one cost to watch is the four separate stores: compilers often merge them, but the benchmark for 32-bit output should confirm that.

@@ -3,41 +3,67 @@
  * instead of multiplying per pixel. Both entry points end in one size check, which picks a row
  * converter instantiated for the pixel format. That converter looks up the chroma terms per pair
  * of pixels, adds the luma term and sends each sum through the clamp table. The products are
- * scaled by 1024, hence the shift by 10. The tables are the one piece of shared state.
+ * scaled by 1024, hence the shift by 10. The luma term also carries the offset of the clamp table,
+ * so no sum is negative when it is shifted, and pixels are stored byte by byte. The result thus
+ * depends neither on the compiler nor on the byte order of the machine. The tables are the one
+ * piece of shared state.
  */
 #include "media/video/yuv_to_rgb.h"
 
-#include <cstring>
-
 namespace {
 
 // The five products, one table per coefficient, indexed by the sample value.
 struct ConversionTables {
-    std::int32_t y[256];    // 1192 (Y - 16)
+    // The coefficients, scaled by 1 << kShift.
+    static constexpr int kShift = 10;
+    static constexpr std::int32_t kLuma = 1192;
+    static constexpr std::int32_t kCrR = 1187;
+    static constexpr std::int32_t kCbG = 389;
+    static constexpr std::int32_t kCrG = 833;
+    static constexpr std::int32_t kCbB = 2066;
+
+    // The clamp table's entry for zero, and its size.
+    static constexpr int kClampBias = 512;
+    static constexpr int kClampSize = 1280;
+    // The same offset before the shift. Every luma entry contains it, which keeps the sums from
+    // being negative: until C++20 the compiler decides what shifting a negative value right gives.
+    static constexpr std::int32_t kSumBias = kClampBias * (1 << kShift);
+
+    std::int32_t y[256];    // 1192 (Y - 16) + kSumBias
     std::int32_t crR[256];  // 1187 (Cr - 128)
     std::int32_t cbG[256];  // 389 (Cb - 128)
     std::int32_t crG[256];  // 833 (Cr - 128)
     std::int32_t cbB[256];  // 2066 (Cb - 128)
-    // Clamping of a shifted sum to 0..255, indexed by the sum >> 10 plus kClampBias; every
-    // sum of the products above falls inside it.
-    static constexpr int kClampBias = 512;
-    // The largest blue sum is 1192 * 239 + 2066 * 127 = 547270, which shifts to 534 and reads
-    // entry 1046; the smallest is -19072 - 264448 = -283520, which shifts to -277 and reads entry
-    // 235. Larger coefficients need these bounds worked out again, since the look-up has no range
-    // check.
-    std::uint8_t clamp[1280];
+    // Clamping of a shifted sum to 0..255, indexed by (luma entry + chroma term) >> kShift.
+    std::uint8_t clamp[kClampSize];
+
+    // The look-up has no range check, so the extreme sums are checked here. Y - 16 runs from -16
+    // to 239, Cr - 128 and Cb - 128 run from -128 to 127. Blue reaches furthest, from entry 235
+    // to entry 1046.
+    static constexpr std::int32_t kLumaMin = kSumBias - 16 * kLuma;
+    static constexpr std::int32_t kLumaMax = kSumBias + 239 * kLuma;
+    static_assert(kLumaMin - 128 * kCrR >= 0, "smallest red sum is negative");
+    static_assert(((kLumaMax + 127 * kCrR) >> kShift) < kClampSize,
+                  "largest red sum is beyond the clamp table");
+    // The green products are subtracted, which swaps the ends of the chroma range.
+    static_assert(kLumaMin - 127 * (kCbG + kCrG) >= 0, "smallest green sum is negative");
+    static_assert(((kLumaMax + 128 * (kCbG + kCrG)) >> kShift) < kClampSize,
+                  "largest green sum is beyond the clamp table");
+    static_assert(kLumaMin - 128 * kCbB >= 0, "smallest blue sum is negative");
+    static_assert(((kLumaMax + 127 * kCbB) >> kShift) < kClampSize,
+                  "largest blue sum is beyond the clamp table");
 
     ConversionTables() {
-        for (int i = 0; i < 1280; ++i) {
+        for (int i = 0; i < kClampSize; ++i) {
             const int v = i - kClampBias;
             clamp[i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
         for (int i = 0; i < 256; ++i) {
-            y[i] = 1192 * (i - 16);
-            crR[i] = 1187 * (i - 128);
-            cbG[i] = 389 * (i - 128);
-            crG[i] = 833 * (i - 128);
-            cbB[i] = 2066 * (i - 128);
+            y[i] = kLuma * (i - 16) + kSumBias;
+            crR[i] = kCrR * (i - 128);
+            cbG[i] = kCbG * (i - 128);
+            crG[i] = kCrG * (i - 128);
+            cbB[i] = kCbB * (i - 128);
         }
     }
 };
@@ -62,10 +88,12 @@
 struct Put32 {
     static constexpr int kBytes = 4;
     static void Pixel(std::uint8_t* out, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-        std::uint32_t v = r << 16 | g << 8 | b;  // bytes B, G, R, 0 in memory
-        // Copied rather than stored through a cast pointer, because out need not be aligned to
-        // four bytes.
-        std::memcpy(out, &v, 4);
+        // Single-byte stores give the order B, G, R, 0 whatever the byte order of the machine, and
+        // out need not be aligned to four bytes.
+        out[0] = static_cast<std::uint8_t>(b);
+        out[1] = static_cast<std::uint8_t>(g);
+        out[2] = static_cast<std::uint8_t>(r);
+        out[3] = 0;
     }
 };
 struct Put24 {
@@ -89,11 +117,13 @@
 template <class Put>
 inline void PutPixel(const ConversionTables& t, std::uint8_t* out, std::uint8_t luma,
                      const Chroma& c) {
-    // Moving the pointer to the entry for zero lets negative sums index the table directly. With
-    // neutral chroma (128, 128), luma 16 gives 0 and luma 235 gives 1192 * 219 >> 10 = 254.
-    const std::uint8_t* clamp = t.clamp + ConversionTables::kClampBias;
+    // The luma entry already contains the offset of the clamp table's entry for zero, so a shifted
+    // sum is the index itself. With neutral chroma (128, 128), luma 16 reads entry 512 and gives
+    // 0, and luma 235 reads entry 766 and gives 254.
+    constexpr int kShift = ConversionTables::kShift;
     const std::int32_t y = t.y[luma];
-    Put::Pixel(out, clamp[(y + c.r) >> 10], clamp[(y + c.g) >> 10], clamp[(y + c.b) >> 10]);
+    Put::Pixel(out, t.clamp[(y + c.r) >> kShift], t.clamp[(y + c.g) >> kShift],
+               t.clamp[(y + c.b) >> kShift]);
 }
 
 template <class Put>
